When a dash separates the provider bracket from the title, splitting the name leaves that dash on the title. "Artist - Song - [SF]" gives "Artist - Song -", and "[SF] - Song" gives "- Song", so the scan takes a name with stray punctuation. A hyphen, en dash or em dash next to the bracket, set apart from the title by white space, should go along with the bracket. A dash attached to a word must stay, as must one at the far end of the name. A name such as "- [SF]" has no real title, so it should come back whole and without a code.

split_provider_suffix cuts the bracket group out of the name, trims white space from what is left and returns that as the title. White space is the only thing it cleans up. People who write a code in brackets often put a dash before or after it, in the same way as they separate artist and song. That dash belongs to the bracket and not to the title, yet the present code keeps it.

Take "Artist - Song - [SF]". The '[' stands at index 16 and the ']' at index 19 of a 20-byte name, so the group ends the name and SF is accepted. The present code builds rest from the first 16 bytes, "Artist - Song - ", and trimming gives "Artist - Song -". At the other end, "[SF] - Song" leaves " - Song", which trims to "- Song". Both results carry the right code beside a title that nobody would write.

This matters because the scan uses the first half of the result as its name text. A trailing " -" or a leading "- " probably ends up in the artist or title it derives from that text, and the same song then looks different from a copy named without the dash. I have not followed that text further through the scan, so the exact effect there still has to be checked. The wrong title itself is plain from this function alone.

I fix it in split_provider_suffix and not in the code that calls it. Only this function knows that a bracket was there and which end it stood on. A caller that receives "Song -" cannot tell whether the dash joined a code or was part of the file name for some other reason. For the same reason, a name whose code is refused must keep its dashes, and it does: the return of whole for a missing code comes before any of the new work.

The main decision is which dashes to drop. Removing any dash at the end would be too greedy, because "Song- [SF]" may have a title that really ends in a hyphen, and "[SF] -Song" may have one that begins with it. So strip_joining_dash requires white space between the dash and the title. It takes the dash off, trims the remainder, and accepts the shorter text only if the trimming removed something or the dash was the whole title. For "Song- [SF]" the remainder is "Song", trimming changes nothing, and the title stays "Song-" as it is today.

The side matters as well. The title is already trimmed when the helper receives it, so white space in the remainder can only be at the end where the dash stood, and the size comparison is a sound test. The helper looks only at the end where the bracket was. In "- Song - [SF]" the second dash goes and the first one stays, which gives "- Song". I also remove just one dash, since a longer run is no longer clearly a separator and I would rather leave it to the person who named the file.

Besides the ASCII hyphen I accept the en dash and the em dash, because editors and web pages often substitute them for a typed hyphen. They are three bytes each in UTF-8, so I compare them as string views with starts_with and ends_with instead of testing single characters. Removing one whole encoded dash from valid UTF-8 leaves valid UTF-8, which is what trim_unicode_whitespace expects. White space is judged by that same function, so a no-break space beside the dash counts too.

One result changes beyond the title text. For "- [SF]" the present code finds the title "-", which is not empty, and returns it with SF. With the dash gone there is no title left. The existing rule for "[SF]" then fits: the name comes back whole, without a code. The index readers take only the code from this function, so for such a name they would now record an empty provider. I think that is right, because a lone dash is no more of a title than nothing at all.

The assembly of rest also becomes simpler. It joins the text before the bracket to the text after it, although one of the two pieces is always empty. Now that I need to know the side anyway, I pick the one piece directly with code_leads and work on views until the final std::string. A name that consists of the bracket alone has code_leads true and close + 1 equal to the size, so substr yields an empty view and the name is still returned whole.

A test should pin down both directions with the plain hyphen, and at least one case with an en or em dash. It should also hold "Song- [SF]" and "[SF] -Song" to their present titles, check that "- Song - [SF]" loses only the dash beside the bracket, and expect "- [SF]" whole. A refused code such as "Song - [live]" belongs there too, since that name must keep its dash. The plain forms "Artist - Song [sf]" and "[SF] Song" have no dash next to the bracket and give the same results as before.

@@ -2,9 +2,10 @@
  * Holds the built-in list of karaoke providers and finds a provider's code in the name of a track.
  * The list is a JSON text compiled into the program, parsed on first use and then shared
  * read-only. split_provider_suffix takes a name, finds its one bracketed part, has the text inside
- * normalized and checked against the list, and returns the name without the brackets together with
- * the code. Where a step refuses, the name comes back with its brackets and without a code, so
- * refusal is an ordinary result and not an error.
+ * normalized and checked against the list, and returns the name without the brackets, and without a
+ * dash that only joined them to the title, together with the code. Where a step refuses, the name
+ * comes back with its brackets and without a code, so refusal is an ordinary result and not an
+ * error.
  */
 #include "kelu/indexer/providers.hpp"
 
@@ -64,6 +65,30 @@
 }
 )json";
 
+// The dashes that people write between a title and a bracketed code: the ASCII hyphen, the en dash
+// (U+2013) and the em dash (U+2014), the last two as their UTF-8 bytes.
+constexpr std::string_view joining_dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Takes one dash off the end of the title where the brackets stood: the start when at_start is
+// true, the other end when it is not. It expects a trimmed title and gives a trimmed one back.
+// White space has to separate the dash from the title: "Song -" gives "Song", while "Song-" keeps
+// its dash, which may belong to the word. A title that is only a dash gives an empty view.
+std::string_view strip_joining_dash(std::string_view title, bool at_start) {
+    for (const std::string_view dash : joining_dashes) {
+        if (at_start ? !title.starts_with(dash) : !title.ends_with(dash)) continue;
+        std::string_view rest = title;
+        if (at_start) {
+            rest.remove_prefix(dash.size());
+        } else {
+            rest.remove_suffix(dash.size());
+        }
+        // The title came in trimmed, so any white space found now stood beside the dash.
+        const std::string_view trimmed = trim_unicode_whitespace(rest);
+        return rest.empty() || trimmed.size() < rest.size() ? trimmed : title;
+    }
+    return title;
+}
+
 // Compares against the ASCII ranges directly, so the answer does not depend on the locale, and the
 // bytes of a multi-byte UTF-8 character give false whether char is signed or not.
 bool is_ascii_alnum(char c) {
@@ -139,7 +164,9 @@
 }
 
 // Takes a provider code off either end of a name, despite the word suffix: "Artist - Song [sf]"
-// gives "Artist - Song" with "SF", and "[SF] Song" gives "Song" with "SF". Any other name comes
+// gives "Artist - Song" with "SF", and "[SF] Song" gives "Song" with "SF". A dash that stands
+// between the two goes with the brackets, so "Artist - Song - [SF]" and "[SF] - Song" give the same
+// titles as those names. Any other name comes
 // back trimmed and otherwise unchanged, with no code, so brackets that belong to a title, as in
 // "Song [live]", survive. The result owns its strings and does not depend on the caller's text.
 ProviderSplit split_provider_suffix(std::string_view name) {
@@ -161,16 +188,16 @@
     const std::string_view inner = s.substr(open + 1, close - open - 1);
     auto code = accept_bracketed_provider_code(normalize_provider_code(inner), inner);
     if (!code) return whole;
-    std::string rest(s.substr(0, open));
-    // When the bracket ends the name, close + 1 equals the size, which substr allows and answers
-    // with an empty view. One of the two pieces is always empty, so no words are joined across the
-    // gap.
-    rest.append(s.substr(close + 1));
-    std::string title(trim_unicode_whitespace(rest));
-    // A name that is nothing but a code, such as "[SF]", would leave a track without a title, so
-    // it keeps its text and gives no code.
+    // The brackets touch one end of the name, so the title lies wholly on their other side. When
+    // they are the whole name, close + 1 equals the size, which substr allows and answers with an
+    // empty view.
+    const bool code_leads = open == 0;
+    const std::string_view beside = code_leads ? s.substr(close + 1) : s.substr(0, open);
+    const std::string_view title = strip_joining_dash(trim_unicode_whitespace(beside), code_leads);
+    // A name that is nothing but a code, such as "[SF]", or a code and a dash, such as "- [SF]",
+    // would leave a track without a title, so it keeps its text and gives no code.
     if (title.empty()) return whole;
-    return ProviderSplit{std::move(title), std::move(code)};
+    return ProviderSplit{std::string(title), std::move(code)};
 }
 
 }  // namespace kelu
